The radio start-up code leans on bare numbers that have to agree with one another. The state values 1 and 2, the stage indexes 0 and 1, the 60-tick wait and the stage count are written as literals in separate places, and the two stage entries are positional lists padded with nullptr. Both payload builders also repeat the same copy-and-set-length ending. Please state each of these facts once and make the stage entries readable by field. Payloads, commands, deadlines, state values, return codes and log texts must stay as they are.

The logic of the radio init is short, but reading it means decoding numbers. g_radio_state is a plain uint32_t whose meanings live only in comments: 0 before mng_init__radio runs, 1 while power-on is pending, 2 once the radio is on. The assignments further down just say 1 or 2. In mng_init__radio the same digits also serve as stage indexes, so the branch for a radio that is already on stores state 2 and then starts stage 1. Those two numbers belong to different scales, and nothing in their types says so.

The number 60 has the same problem. It is the deadline of both stage entries, and it is also first_ticks, start_cost and rearm_ticks in kInitRadio. That makes five copies of what is one decision: how long the init waits for an answer, and how much of its budget the first wait uses. Somebody who lengthens the wait in the stage entries and forgets start_cost gets an init whose budget no longer matches its deadlines, and the compiler accepts that.

stage_count = 2 is a hand count of kStages. If a third stage joins the table and the count stays at 2, the new stage is most likely never sent. If an entry goes away and the count stays, the shared init code could index past the end of the array. The table already knows its own length, so the row should take the count from it.

The stage entries are hard to check for a different reason. The power-on entry is a positional list in which two nullptr values stand before after_power_on and one more stands between it and power_on_failed, while the parameter entry ends in three of them. To see which hook is which I have to count against init_stage in its header. after_ok and after_fail take the same parameters and differ only in return type, while ok_line and fail_line have exactly the same type, so swapping those two texts compiles without complaint. kInitRadio right below already uses designated initializers and leaves out fields it does not need, so I follow that style for the stages. Fields left out are value-initialized, which gives nullptr for the pointers, the same as today.

For the states and the stages I use two small unscoped enums with uint32_t as the underlying type. An enum class would separate the two scales more strictly, but it would need a cast in mng_init__radio_state, which returns uint32_t, and another at each init_action_start call, whose stage parameter is a uint32_t. Unscoped enums convert implicitly, and the headers of this program use that form for their own codes. Giving g_radio_state the enum type still buys something, because an assignment of a bare number to it no longer compiles.

The enumerators carry explicit values. The state value leaves this file through mng_init__radio_state, so 0, 1 and 2 are a contract with its readers and not an internal choice. The stage indexes must match the order of kStages, because C++ has no designated array indexes that could tie an entry to its name. I put a comment on the table that says so. An assertion on the length would not catch two swapped entries, so I do not add one that suggests more safety than it gives.

The two builders end in the same way: copy a record to out, set *len to its size, return 0. build_power_on writes the size as the literal 4 twice, while build_param uses sizeof(r). A small template that takes the record by const reference covers both and derives the copy size and the length from the same type. In build_param the call stays at the very end, after all the reads, so the comment about an early -1 leaving out untouched remains true.

I leave the RADIO_READ macro alone. Its hidden return is not pretty, but it logs the text of the failing call under the name of the enclosing function. Moving that logging into a helper function would put another function name in the log line, and the log texts are supposed to stay. The line numbers that VT_LOG prints do shift, as they do whenever code moves within a file.

Take a radio whose status in the table is POWER_STATUS_ON. Today mng_init__radio sets g_radio_state to 2 and calls init_action_start with stage 1. With the named values it sets RADIO_STATE_ON, which is 2, and starts at RADIO_STAGE_PARAM, which is 1, so the power-on stage is skipped in both versions. For a radio that is off with auto power-on set to 1, the state becomes 1 and the start is at stage 0, before and after. With auto power-on at 0 the function logs its two lines, returns 0 and leaves the state at 1, and that path does not move.

The payloads can be checked the same way. build_power_on copies a uint32_t holding 1 and reports a length of 4. Through the template, sizeof of a const uint32_t reference is the size of the referred type, again 4, and the same four bytes arrive in out. For the parameter record the header asserts a size of 561 bytes, and both forms report exactly that.

Two conversions deserve a look. start_cost is an int32_t while the shared tick constant is a uint32_t, and stage_count is a uint32_t while std::size yields a size_t. Inside braces a narrowing conversion is an error unless the source is a constant expression whose value fits. Both are constant expressions here, with the values 60 and 2, so the initializers are valid. std::size needs the <iterator> header, which I include explicitly.

Callers need no change. The datalink mode code calls mng_init__radio for mode 1 and logs when the result is not 0, and that result is computed as before. A test should pin down the observable values: state 2 and only command 61 with 561 bytes for a radio already on, command 59 with the four-byte value 1 for one that is off with auto power-on set, and state 1 with a return of 0 when auto power-on is not configured. A successful power-on answer should then move the state to 2 before the parameters go out.

@@ -1,6 +1,7 @@
 // Built-in radio: power on unless it is on already, then its parameters and
 // frequency list.
 #include <cstring>
+#include <iterator>
 
 #include "action/init_payloads.h"
 #include "action/init_rows.h"
@@ -14,15 +15,36 @@
 
 namespace
 {
-// 0 until mng_init__radio runs, 1 while power-on is pending, 2 once the radio is on.
-uint32_t g_radio_state = 0;
+// The values that mng_init__radio_state() returns.
+enum radio_state : uint32_t {
+    RADIO_STATE_IDLE = 0,        // mng_init__radio has not run
+    RADIO_STATE_POWERING_ON = 1, // it has run, the radio is not on yet
+    RADIO_STATE_ON = 2,
+};
+
+// Indexes into kStages.
+enum radio_stage : uint32_t {
+    RADIO_STAGE_POWER_ON = 0,
+    RADIO_STAGE_PARAM = 1,
+};
+
+// Every deadline of this init, and what its start takes from the budget.
+constexpr uint32_t kAnswerTicks = 60;
+
+radio_state g_radio_state = RADIO_STATE_IDLE;
+
+// Writes `record` as the whole payload of a stage; returns the builder's 0.
+template <typename T> int put_payload(uint8_t *out, uint32_t *len, const T &record)
+{
+    std::memcpy(out, &record, sizeof(record));
+    *len = sizeof(record);
+    return 0;
+}
 
 int build_power_on(uint8_t *out, uint32_t *len, uint32_t *)
 {
     const uint32_t on = 1;
-    std::memcpy(out, &on, 4);
-    *len = 4;
-    return 0;
+    return put_payload(out, len, on);
 }
 
 // Logs the failing call's own text and returns -1 from the enclosing builder, so it fits only
@@ -49,17 +71,15 @@
     RADIO_READ(conf_get_radio_channel_list_no_limit(&r.channels));
     // Copied after all the reads have succeeded; an early -1 leaves out untouched.
     std::memcpy(r.callsign_message, message, sizeof(r.callsign_message));
-    std::memcpy(out, &r, sizeof(r));
-    *len = sizeof(r);
-    return 0;
+    return put_payload(out, len, r);
 }
 
-// The power-on answer marks the radio on in the table and moves the state to 2 before the
+// The power-on answer marks the radio on in the table and in the state before the
 // parameter stage.
 int after_power_on(vt_action *, init_priv *)
 {
     table_set_radio_power_status(POWER_STATUS_ON);
-    g_radio_state = 2;
+    g_radio_state = RADIO_STATE_ON;
     return INIT_NEXT;
 }
 
@@ -69,24 +89,39 @@
     table_set_radio_power_status(POWER_STATUS_OFF);
 }
 
+// In the order of radio_stage.
 const init_stage kStages[] = {
-    {VT_MOD_ID_MISC, 59, build_power_on, 60, INIT_FAIL_STOP, nullptr, nullptr, after_power_on, nullptr,
-     power_on_failed},
-    {VT_MOD_ID_MISC, 61, build_param, 60, INIT_FAIL_STOP, "mng init misc radio success\n",
-     "mng init misc radio failure\n", nullptr, nullptr, nullptr},
+    {
+        .mod = VT_MOD_ID_MISC,
+        .cmd = 59,
+        .build = build_power_on,
+        .ticks = kAnswerTicks,
+        .on_fail = INIT_FAIL_STOP,
+        .after_ok = after_power_on,
+        .after_fail = power_on_failed,
+    },
+    {
+        .mod = VT_MOD_ID_MISC,
+        .cmd = 61,
+        .build = build_param,
+        .ticks = kAnswerTicks,
+        .on_fail = INIT_FAIL_STOP,
+        .ok_line = "mng init misc radio success\n",
+        .fail_line = "mng init misc radio failure\n",
+    },
 };
 } // namespace
 
 const init_row kInitRadio = {
     .type = MNG_ACTION_TYPE__INIT_RADIO,
-    .first_ticks = 60,
+    .first_ticks = kAnswerTicks,
     .budget = 600,
-    .start_cost = 60,
+    .start_cost = kAnswerTicks,
     .deadline_cost = 15,
-    .rearm_ticks = 60,
+    .rearm_ticks = kAnswerTicks,
     .on_deadline = INIT_DEADLINE_BUDGET,
     .stages = kStages,
-    .stage_count = 2,
+    .stage_count = std::size(kStages),
     .timeout_line = "mng initialize radio outtime ...\n",
     .failure_line = "mng initialize radio failure\n",
     .stop_line = "stop init radio\n",
@@ -99,18 +134,18 @@
 
 int mng_init__radio()
 {
-    // A radio that is already on starts from stage index 1 and skips the power-on stage.
+    // A radio that is already on skips the power-on stage.
     if (table_get_radio_power_status() == POWER_STATUS_ON) {
-        g_radio_state = 2;
-        return init_action_start(MNG_ACTION_TYPE__INIT_RADIO, 1);
+        g_radio_state = RADIO_STATE_ON;
+        return init_action_start(MNG_ACTION_TYPE__INIT_RADIO, RADIO_STAGE_PARAM);
     }
-    g_radio_state = 1;
+    g_radio_state = RADIO_STATE_POWERING_ON;
     uint32_t on = 0;
-    // Without auto power-on, no init starts and the state stays at 1.
+    // Without auto power-on, no init starts and the state stays at RADIO_STATE_POWERING_ON.
     if (conf_get_radio_auto_power_on(&on) != 0 || on != 1) {
         VT_LOG(VT_LOG_INFO, "radio not configured to auto power on \n");
         VT_LOG(VT_LOG_INFO, "mng stop initialize radio!!!\n");
         return 0;
     }
-    return init_action_start(MNG_ACTION_TYPE__INIT_RADIO, 0);
+    return init_action_start(MNG_ACTION_TYPE__INIT_RADIO, RADIO_STAGE_POWER_ON);
 }
